The tests that write the oscilloscope settings claim more than they check. The test for a main file that is not text says the file is left alone, yet it only looks at the return value. The round trip of the styles looks for two of the old lines and a new inode, so other lost lines or a rewrite of the old file in place could go unnoticed. The back colour test ignores the rest of the file. These tests should fail when a write damages what the main file already held, because users keep their whole configuration there. The existing checks stay.

The clearest fault is in AMainFileThatIsNotTextIsLeftAndTheWriteFails. It writes 19 bytes with a NUL among them to BrenloSRV.ini and expects WriteScopeStyles to return false, and there it ends. The first half of its name, that the file is left, has no check behind it. A writer that truncates the file and then returns false passes today. The header of the settings says that false means nothing was written, so comparing the bytes afterwards asks only for what is already promised.

The round trip of the styles has a milder form of the same fault. It promises to keep the rest, but it searches only for ScopeEnableNum=2 and IniFile1_ENG=T1.ini. The main file that TraceSourceFiles writes also holds NumOfServo=2, IniFile0_ENG=T0.ini and three section headers. If a write dropped NumOfServo=2, both searches would still succeed. I want the test to take the old text itself as the expectation, so that a line later added to the fixture is covered without anyone remembering to search for it.

The inode check in that test is also weaker than its comment. A different st_ino shows that another file now has the name, but it does not show that the old file was never touched first. A writer that rewrites the old file in place for some keys and then replaces it passes. The comparison also relies on the old inode number not being given out again. Once the old file has lost its last link and nobody holds it open, the file system may reuse that number for a later file.

Holding the old file open across the write solves both problems. I open a std::ifstream on the path before WriteScopeStyles and read it only afterwards. On a POSIX system, which the test already assumes by using stat, the stream stays on the old inode after the name moves to a new file. Its content must then equal the text read before the write, and its number cannot be reused in the meantime. A hard link would do much the same, but it leaves a second name in the folder and raises the link count that the writer might see. An open stream is less intrusive.

This still does not count replacements: several complete replacements in a row would leave the same evidence. The present comment says the file was replaced once, which the inode comparison does not prove either. Counting would need a platform-specific file watch, which I think is too much for this test. I therefore reword the comment to say what is checked, namely a new file and an old one that was not rewritten.

For the kept lines I use one small helper, ExpectLinesKept, shared by the styles test and the back colour test. It compares whole lines, so NumOfServo=20 does not pass for NumOfServo=2, which a plain substring search would allow. It does not compare the whole text, because where the new keys go within the section is the writer's choice. It also ignores carriage returns, since line endings are not what these tests are about. On a failure it prints the missing line.

BackColorRoundTrips reads 0, writes 0x123456 and reads it back, and nothing else in the file is looked at. I add the kept lines there, and I also expect ReadScopeStyles to return DefaultScopeStyles, because the fixture gives no style keys and a back colour write should create none that read differently. WriteScopeBackColor probably goes through the same file writer as the styles, so I expect the kept-lines check to hold there as well.

Two examples show the difference. If a failed write left BrenloSRV.ini empty, the present test passes on the false result alone, while the new comparison sets an empty string against the 19 bytes and fails. If a style write lost NumOfServo=2, the present searches pass, while the helper fails and names that line. All the existing expectations stay, and only the tests change, so a correct writer sees no difference.

@@ -9,10 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Expects every line of `before` to stand whole in `after`, wherever the
+// write put its own lines; line endings are not compared.
+void ExpectLinesKept(const std::string& before, std::string after) {
+    std::erase(after, '\r');
+    const std::string text = "\n" + after + "\n";
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase(line, '\r');
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "lost line: " << line;
+    }
+}
 
 TEST(ScopeStyleSettings, MissingKeysGiveTheDefaults) {
     const TraceSourceFiles files("Scope_Color2=255\nScope_Kind2=\nScope_Vert_Grid_Thickness=3\n");
@@ -35,6 +50,11 @@
     const std::string path = files.Folder().FilePath("BrenloSRV.ini");
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string original = testsupport::ReadFile(path);
+    // Held open across the write: the old file can still be read after it
+    // lost its name, and its inode number is not given to a new file.
+    std::ifstream oldFile(path, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
 
     ASSERT_TRUE(WriteScopeStyles(styles));
     EXPECT_EQ(ReadScopeStyles(), styles);
@@ -42,24 +62,35 @@
     EXPECT_NE(text.find("ScopeEnableNum=2"), std::string::npos);
     EXPECT_NE(text.find("Scope_Color3=16777215"), std::string::npos);
     EXPECT_NE(text.find("IniFile1_ENG=T1.ini"), std::string::npos);
-    // The file was replaced once, by a complete copy: a new inode, not
-    // thirty rewrites of the old one.
+    ExpectLinesKept(original, text);
+    // The file was replaced by a complete copy: a new inode, and the old
+    // file not rewritten in place.
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+    const std::string oldText(std::istreambuf_iterator<char>(oldFile), {});
+    EXPECT_EQ(oldText, original);
 }
 
 TEST(ScopeStyleSettings, BackColorRoundTrips) {
     const TraceSourceFiles files("");
+    const std::string path = files.Folder().FilePath("BrenloSRV.ini");
+    const std::string original = testsupport::ReadFile(path);
     EXPECT_EQ(ReadScopeBackColor(), 0u);
     ASSERT_TRUE(WriteScopeBackColor(0x123456));
     EXPECT_EQ(ReadScopeBackColor(), 0x123456u);
+    // Neither the rest of the file nor the line styles went with it.
+    ExpectLinesKept(original, testsupport::ReadFile(path));
+    EXPECT_EQ(ReadScopeStyles(), DefaultScopeStyles());
 }
 
 TEST(ScopeStyleSettings, AMainFileThatIsNotTextIsLeftAndTheWriteFails) {
     const TraceSourceFiles files("");
-    files.Folder().WriteFile("BrenloSRV.ini", std::string("[Oscilloscope]\n\0bad", 19)); // not text
+    const std::string notText("[Oscilloscope]\n\0bad", 19);
+    files.Folder().WriteFile("BrenloSRV.ini", notText);
     EXPECT_FALSE(WriteScopeStyles(DefaultScopeStyles()));
+    // Left as it was, byte for byte.
+    EXPECT_EQ(testsupport::ReadFile(files.Folder().FilePath("BrenloSRV.ini")), notText);
 }
 
 struct SizeCase {
